On Windows, choose_folder cannot open its dialog when the calling thread has already joined COM's multithreaded apartment. COM refuses the single-threaded apartment that the shell's dialog wants, so the user gets an "Open the folder dialog" error instead of a folder chooser. Please make the chooser open for such callers too. It should still block until the chooser closes and return the same kinds of result. The caller's apartment must stay as it was, and any windows its thread owns must keep responding meanwhile. Threads that can enter a single-threaded apartment should keep showing the dialog themselves.

choose_folder constructs a ComApartment on whatever thread calls it. The constructor runs CoInitializeEx with COINIT_APARTMENTTHREADED, and any failed result makes the function return an error with the context "Open the folder dialog". That is right for a genuine COM failure, but it also covers a case where COM works perfectly well.

That case is RPC_E_CHANGED_MODE. A thread's concurrency model is fixed by its first initialization, so a thread that has already called CoInitializeEx with COINIT_MULTITHREADED cannot ask for a single-threaded apartment afterwards. The call returns RPC_E_CHANGED_MODE, which is 0x80010106 and therefore counts as FAILED. The machine is able to show the dialog; only this one thread is unsuitable for it. The header says that Windows always has its common folder dialog, so a refusal that depends on the caller's earlier COM use is a defect.

The smallest remedy would be to ignore RPC_E_CHANGED_MODE and carry on in the multithreaded apartment. I reject it because the comment on ComApartment already says that the shell's dialogs want a single-threaded apartment. Calling CoUninitialize until the thread leaves its apartment is worse, because those initializations belong to the caller and its live interface pointers depend on them. The dialog therefore needs another thread, one whose apartment is still undecided.

I could put every dialog on a separate thread, but that would change the path that works today for no benefit. I prefer to keep the current path and move only when ComApartment reports RPC_E_CHANGED_MODE. A small query on that class, multithreaded(), gives the condition a name, and choose_folder tests it before the general FAILED check. Other failures from CoInitializeEx still reach that check and are reported as they are now.

The new thread can simply call choose_folder again with the same title, start and choosers. It has not initialized COM, so its own ComApartment succeeds and the call goes down the normal path instead of starting a further thread. This keeps one copy of the dialog code. It also means that the closing check runs again on the new thread, so choosers that begin closing in between are still refused with "The launcher is closing".

Waiting for that thread needs care. The chooser is documented as modal to this program's window, and a modal dialog disables its owner and enables it again. If the calling thread owns that window, those steps send messages which the calling thread has to process. A plain join() would stop it from processing them, so the dialog would wait for the caller while the caller waited for the dialog. Even without a deadlock, the window would stop repainting. When Show runs on the calling thread, the dialog's own message loop takes care of this, so the waiting caller has to do the equivalent.

For that reason the wait uses MsgWaitForMultipleObjectsEx on an event that the dialog thread sets when it has finished. With QS_ALLINPUT the wait also wakes for messages, and MWMO_INPUTAVAILABLE makes it notice messages that were already in the queue. Each wake handles at most one message before waiting again, so a busy queue cannot hide the event for long. If the wakeup came from a sent message, PeekMessage delivers it and may return nothing to dispatch, which is why a false return just continues the loop. A thread without windows simply sleeps until the event is set.

WM_QUIT is the one message that must not be dispatched and forgotten. PeekMessage with PM_REMOVE takes it from the queue, so the thread's main loop would never learn that it should end. I keep the exit code and call PostQuitMessage with it after the wait. Posting it back at once would make the wait return immediately over and over, because the quit message would always be available. The consequence is that the main loop sees the quit only after the chooser closes, which fits a function that blocks until then.

The event should be owned by a small class like the other wrappers here, so that its handle is closed on every return. If CreateEvent fails, the function returns windows_error() with the existing "Open the folder dialog" context. The result travels through a std::packaged_task, which also stores an exception thrown inside the dialog code. SetEvent is therefore reached in either case, and get() rethrows in the caller. Joining after the wait keeps the captured references valid, and it still waits for the dialog if the message wait itself fails. If std::thread cannot start at all, its std::system_error propagates to the caller, and the event is still closed.

Take a caller that has run CoInitializeEx with COINIT_MULTITHREADED and passes the title "Choose a folder" with no start. At present result() is 0x80010106, FAILED is true, and the call ends in an error before any dialog exists. With the new branch, multithreaded() is true and a second thread enters its own single-threaded apartment, where CoInitializeEx returns S_OK. The caller then receives that thread's result: the chosen path, an empty optional after a cancel, or an error. A caller that has never touched COM gets S_OK straight away, so multithreaded() is false and no extra thread starts.

The caller's COM state is untouched in the first case. Its ComApartment holds a failed result, and the destructor probably calls CoUninitialize only after a success, as balanced COM use requires. The comment on FolderChoosers::Open needs a correction, because the dialog no longer always runs on the thread that asked. Its conclusion still holds: both threads belong to this process and end with it, so only the refusal of new choosers has to be kept.

A test that needs no user can call choose_folder from a multithreaded thread after close_all() on its own FolderChoosers, and expect the closing error. The rest needs an interactive check on Windows: one choice and one cancel from a multithreaded thread, then a CoGetApartmentType call to confirm that its apartment is unchanged. The check should be repeated on a multithreaded thread that owns the program's window, since that is where a wait without message handling would hang. A quit message posted while the dialog is open should still reach that thread's loop afterwards, with its exit code intact.

@@ -7,12 +7,14 @@
 #include <objbase.h>
 #include <shobjidl.h>
 
+#include <future>
 #include <mutex>
+#include <thread>
 
 namespace brimhold::platform {
 
-// The common dialog runs inside this process, on the thread that asked: it ends with the process,
-// so only the refusal of new choosers is kept.
+// The common dialog runs inside this process, on the thread that asked or on one started for it:
+// it ends with the process, so only the refusal of new choosers is kept.
 struct FolderChoosers::Open {
   std::mutex mutex;
   bool closing = false;
@@ -56,9 +58,30 @@
   ComApartment& operator=(const ComApartment&) = delete;
 
   HRESULT result() const { return result_; }
+  // Whether the thread had already joined the multithreaded apartment, which it cannot change;
+  // a dialog then needs another thread.
+  bool multithreaded() const { return result_ == RPC_E_CHANGED_MODE; }
 
  private:
   HRESULT result_;
+};
+
+// An event that starts unset and stays set once it is; closed when it goes out of scope.
+class Event {
+ public:
+  Event() : handle_(::CreateEvent(nullptr, TRUE, FALSE, nullptr)) {}
+  ~Event() {
+    if (handle_ != nullptr) {
+      ::CloseHandle(handle_);
+    }
+  }
+  Event(const Event&) = delete;
+  Event& operator=(const Event&) = delete;
+
+  HANDLE handle() const { return handle_; }
+
+ private:
+  HANDLE handle_;
 };
 
 Error com_error(HRESULT result, const char* step) {
@@ -83,6 +106,49 @@
   return found;
 }
 
+// Waits until `event` is set, handling this thread's messages meanwhile as a dialog's own loop
+// would: a dialog on another thread sends messages to its owner, which may be a window of this one.
+void wait_handling_messages(HANDLE event) {
+  std::optional<int> quit;
+  while (::MsgWaitForMultipleObjectsEx(1, &event, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) ==
+         WAIT_OBJECT_0 + 1) {
+    MSG message = {};
+    if (!::PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) {
+      continue;
+    }
+    if (message.message == WM_QUIT) {
+      // Meant for the thread's main loop, which gets it after the wait.
+      quit = static_cast<int>(message.wParam);
+      continue;
+    }
+    ::TranslateMessage(&message);
+    ::DispatchMessage(&message);
+  }
+  if (quit) {
+    ::PostQuitMessage(*quit);
+  }
+}
+
+// choose_folder on a new thread, which is free to enter a single-threaded apartment.
+Result<std::optional<std::filesystem::path>> choose_on_new_thread(
+    const std::string& title, const std::optional<std::filesystem::path>& start,
+    FolderChoosers& choosers) {
+  const Event done;
+  if (done.handle() == nullptr) {
+    return fail(windows_error().context("Open the folder dialog"));
+  }
+  std::packaged_task<Result<std::optional<std::filesystem::path>>()> choose(
+      [&] { return choose_folder(title, start, choosers); });
+  auto chosen = choose.get_future();
+  std::thread dialog_thread([&] {
+    choose();
+    ::SetEvent(done.handle());
+  });
+  wait_handling_messages(done.handle());
+  dialog_thread.join();
+  return chosen.get();
+}
+
 }  // namespace
 
 FolderChoosers::FolderChoosers() : open_(std::make_unique<Open>()) {}
@@ -108,6 +174,9 @@
     }
   }
   const ComApartment apartment;
+  if (apartment.multithreaded()) {
+    return choose_on_new_thread(title, start, choosers);
+  }
   if (FAILED(apartment.result())) {
     return fail(com_error(apartment.result(), "Open the folder dialog"));
   }
